The dialogue tests do not pin down which foundation modulus the design uses once a frost index of reaction is already in force. Please cover typing a new subgrade modulus in that state, giving a null answer there, and choosing frost code 0 before the review screen has been left. A stale frost index surviving any of these would give the engineer a wrong pavement thickness.

RigidInputs holds two foundation values: subgrade_k, which the engineer types, and frost_index_of_reaction, which is derived from the frost code and the non-frost base. The flag frost_index_in_force decides which of them design_subgrade_modulus returns, and the one set last is meant to win. The first-pass frost code test covers only one direction: it answers code 2 and a non-frost base, and the index comes into force. The way back, where a typed modulus displaces an index, has no test of its own next to it.

That gap matters because of how such a mistake would look. Take a state with subgrade_k at 200, the index at 35 and the flag set. If ask_subgrade_modulus stored a typed 150 but forgot to clear the flag, subgrade_k would read 150 and look right, while design_subgrade_modulus would still return 35. So the check has to go through design_subgrade_modulus, and it has to start with the index in force. A fresh state cannot reveal the error, because its flag is already false.

The null answer needs the same starting state. The contract of ask_subgrade_modulus is that a null answer keeps the modulus the screens show, and with the index in force that is 35, not the older 200. I give the input as a comma followed by 90. An accepted comma leaves the design at 35, a refused one lets 90 through, and a fallback to the typed value gives 200, so one expectation separates all three outcomes. I do not assert subgrade_k after the null answer, because the contract speaks of the modulus shown and does not say which field holds it afterwards. The two answers share their setup, so a small case table suits them.

The other route is ask_frost_code with code 0 while ReviewMemory is still at its defaults. After the degree days and the dry density it should ask for the modulus of subgrade reaction, whereas codes 1 to 4 lead to the non-frost base. With the answers 0, 1000, 120 and 250, I expect the depth data to be stored, subgrade_k to be 250, and nonfrost_base_thickness to stay at 0. That last check catches a wrong turn into the base question, which would take the 250 as a thickness. I start this state with frost code 2 and an index of 35 in force, because 0 is the default of frost_code, and a fresh state would pass that check even if the answer were never stored. The design modulus must then be 250.

I considered adding rows to an existing modulus table, but those rows would need a different starting state, and separate tests keep each rule readable. The chosen degree days and density are ordinary values that should be accepted at once, so each answer line matches one question. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of both functions.

@@ -73,6 +73,28 @@
   }
 }
 
+// A modulus typed while a frost index is in force takes its place in the design. A null answer
+// keeps the modulus the screens show, which is then the frost index and not the older 200.
+TEST(SubgradeModulus, TypedValueReplacesTheFrostIndexAndNullKeepsIt) {
+  struct Case {
+    const char* answers;
+    float k;
+  } cases[] = {
+      {"150\n", 150.0f},
+      // If the comma were refused, the 90 would be taken.
+      {",\n90\n", 35.0f},
+  };
+  for (const Case& c : cases) {
+    RigidInputs state;
+    state.subgrade_k = 200.0f;
+    state.frost_index_of_reaction = 35.0f;
+    state.frost_index_in_force = true;
+    StringConsole io(c.answers);
+    ask_subgrade_modulus(state, io.console);
+    EXPECT_EQ(design_subgrade_modulus(state), c.k) << c.answers;
+  }
+}
+
 // The frost code screen before the review screen was left: 5 shows the frost groups
 // and the page again; then the frost depth data and the non-frost base follow.
 TEST(FrostCode, FirstPassLeadsToFrostDepthAndNonfrostBase) {
@@ -94,6 +116,24 @@
   EXPECT_NE(io.screen.str().find("Press < ENTER > to return to menu\n"), std::string::npos);
 }
 
+// On the same pass code 0 leads to the modulus of subgrade reaction instead of the non-frost
+// base, and the modulus typed displaces a frost index that was in force.
+TEST(FrostCode, FirstPassWithCodeZeroLeadsToSubgradeModulus) {
+  RigidInputs state;
+  state.frost_code = 2;
+  state.frost_index_of_reaction = 35.0f;
+  state.frost_index_in_force = true;
+  // In order: code 0, degree days, dry density and the modulus.
+  StringConsole io("0\n1000\n120\n250\n");
+  ask_frost_code(state, ReviewMemory{}, io.console);
+  EXPECT_EQ(state.frost_code, 0);
+  EXPECT_EQ(state.degree_days, 1000.0f);
+  EXPECT_EQ(state.dry_density, 120.0f);
+  EXPECT_EQ(state.nonfrost_base_thickness, 0.0f);  // not asked
+  EXPECT_EQ(state.subgrade_k, 250.0f);
+  EXPECT_EQ(design_subgrade_modulus(state), 250.0f);
+}
+
 // After the review screen was left, only the code is asked while frost was considered
 // before; the frost depth data too when it was not.
 TEST(FrostCode, AfterReviewAsksNoFollowUps) {
